The ish decoder tests leave parts of the contract in `ish_decoder.h` unchecked. Please cover a decoder that exits with an error yet makes the file, a file made under its UTF-8 name, an output directory containing a NUL, a result that is already there, the 0600 mode of KIRO.ISH, the work text itself, and more header and file name forms, including a real backslash after a Shift JIS character. The decode tests should also stop depending on a KIRO_ISH or stub setting inherited from the developer's shell, because such a setting can change their outcome.

The header promises more about `decodeIsh` than the tests pin down. The clearest gap is the exit status. The stub script ends with `exit 0` whatever happens, so a run that makes nothing still reports success, and a run that makes the file never reports an error. An implementation that demanded both status 0 and the file would pass with that stub, although the header says that the existence of the announced file alone decides.

The second weakness is in the fixture. `SetUp` sets PATH and STUB_LOG, but it leaves KIRO_ISH, STUB_FAIL and any other stub variable as the caller's shell has them. The header gives KIRO_ISH priority over the `ish` on PATH, so a developer who has it set for daily use would have that program run instead of the stub, and records such as `arg` and `streams` would not be written. An inherited STUB_FAIL would stop the stub from making its file. Both look like decoder bugs when they are only environment leaks.

I clear these variables in `SetUp` with `ScopedEnv`, which accepts `nullptr` to unset a name and puts the old value back when the object goes. The fixture already holds PATH and STUB_LOG this way, so three more optional members follow the same pattern. A bare `unsetenv` would be shorter, but it would leak the change into whatever runs later in the same process. Tests that need a value still set it in their own scope and fall back to the unset state afterwards.

For the exit status, the stub should end with `exit "${STUB_EXIT:-0}"`. The default keeps 0, so a test that does not set the variable sees the same behaviour as today. STUB_FAIL continues to control only whether the file is made, so the two facts vary independently. The comment above the script says that the status is 0 even with STUB_FAIL set, and that has to be reworded to match.

With that in place, a small table can cross both statuses with both outcomes. For `WARNED.LZH` with STUB_EXIT at 1 and no STUB_FAIL, the script writes the file and then exits with 1, and the expected result is `Decoded`. For `SILENT.LZH` with status 0 and STUB_FAIL set, the file is missing and the result is `Failed`. Under the present script the first combination cannot be produced at all, because the last command is a fixed `exit 0`. Each row uses its own file name, since a file left by an earlier row would otherwise turn the next call into `AlreadyDecoded`.

Each row also has to show that the stub really ran, so I remove the `arg` record before the call and check `ran()` after it. Without that check, the two `Failed` rows could pass because the text was turned down beforehand, which is a different path. The rows also check that KIRO.ISH is gone, because cleanup must not depend on the decoder's status.

The work file's mode is a stated property, 0600, and the stub is the right place to observe it because the file exists only while the decoder runs. The script can record `stat -c %a "$1"` next to the text. It already reads `/proc`, so a Linux form of `stat` costs no portability. Both the plain run and the run with a planted link should then read `600` back. In the link case the check has extra value: `stat` without `-L` reports on the link itself, so a link left in place would not give `600`.

The UTF-8 form of the name needs a decoder of its own. The header accepts the announced file by its Shift JIS name or by its UTF-8 form, and the stub writes the bytes that it finds in the header line, so it always produces the Shift JIS form. A second script selected through KIRO_ISH can write `表示.LZH` in UTF-8 directly. I also check that no file stands under the Shift JIS name, which shows that the UTF-8 lookup alone produced `Decoded`. The same script run for `OTHER.LZH` must give `Failed`, because making some file is not the same as making the announced one. Since KIRO_ISH is set there anyway, one line can confirm that `ishProgram()` returns its value.

I considered also asserting what `ishProgram()` returns when KIRO_ISH is unset. The header only says that it is `ish` from PATH, which could mean the bare word or a resolved path, so I leave that string alone. Similarly, the header mentions the UTF-8 form for the check after the run, and I do not assert that a file under that form counts beforehand.

For a result that is already there, the useful facts are that its content survives, that the decoder is not started, and that no decoder is even needed. Planting `out/DATA.LZH` with the text `earlier` shows the first two. Pointing KIRO_ISH at a path that does not exist shows the third, because the header puts the existence check before the run. The planted-link test can repeat the idea for the Shift JIS name, whose 5C byte must not disturb the lookup before the run either.

The output directory is documented as cut at a NUL. I build `out`, a NUL and four more bytes with an explicit length, because a plain literal would end at the NUL and test nothing. The stub's `dir` record must then be the `out` directory, and a second call with the same bytes must give `AlreadyDecoded`, which shows that the lookup before the run uses the cut path too.

The name rules deserve sharper inputs. The present table refuses `..\x` and accepts the kanji name, but a checker that let any 5C pass after a byte of 80 or above would satisfy both rows. Half-width katakana separates the cases: `ｱ` is the single byte B1 in Shift JIS, so in B1 5C 78 the 5C is a real backslash and the name must be refused. The kanji name followed by `\x` must be refused as well. I also want `...` accepted, since only one and two dots are special, and NUL and tab refused as control bytes.

For `announcedIshName` the marker includes its blank. The text `<<<TIGHT.LZH` followed by `--- LOOSE.DOC` must therefore announce `LOOSE.DOC`, while `see <<< MID.LZH here` announces `MID.LZH`, because the marker need not start a line. Two `<<<` headers must yield the first, and a text that ends without a line end must still yield its name. These rows fit the existing table without any new structure.

Finally, `ishWorkText` is tested so far only through the file that the decoder reads. A direct test can use an empty line, a line with blanks on both sides and a Shift JIS line, and can also check that no lines give an empty text. All expectations here come from the header's wording, so the program itself should need no change. The remaining dependency is the `stat` command, which has to be on the PATH that the fixture extends, like the other tools that the script calls.

@@ -46,6 +46,10 @@
       {"the end line's --- without any header", std::string("text\n") + endLine + "\n", "["},
       {"no marker at all", "plain\n", ""},
       {"a marker with nothing after it", "<<< \n", ""},
+      {"a marker inside a line", "see <<< MID.LZH here\n", "MID.LZH"},
+      {"the first of two <<< headers", "<<< ONE.LZH\n<<< TWO.LZH\n", "ONE.LZH"},
+      {"<<< without its blank is no marker", "<<<TIGHT.LZH\n--- LOOSE.DOC\n", "LOOSE.DOC"},
+      {"a text without a last line end", "<<< LAST.LZH", "LAST.LZH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,11 @@
   const Case cases[] = {
       {"DATA.LZH", true}, {"[", true},   {kanjiWith5C, true}, {"", false},        {".", false},
       {"..", false},      {"a/b", false}, {"..\\x", false},    {"a\x01z", false}, {"a\x7Fz", false},
+      // A 5C after a complete character is a separator again. Half-width katakana are single bytes
+      // above 7F, so a 5C right after one is a separator too.
+      {kanjiWith5C + "\\x", false}, {test::sjis("ｱ") + "\\x", false},
+      // Only one and two dots are special; NUL and tab are control bytes like the others.
+      {"...", true}, {std::string("a\0z", 3), false}, {"a\tz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.name));
@@ -79,8 +88,17 @@
   EXPECT_STREQ(ishResultText(IshResult::Failed), ish_text::failed);
 }
 
+TEST(IshWork, EachDisplayLineIsFollowedByALineFeed) {
+  const std::string kanji = test::sjis("表示");
+  const std::vector<std::string_view> lines = {"intro", "", "  both sides  ", kanji, endLine};
+  // Empty lines and outer blanks belong to the message, and Shift JIS bytes stay as they are.
+  EXPECT_EQ(ishWorkText(lines), "intro\n\n  both sides  \n" + kanji + "\n" + endLine + "\n");
+  EXPECT_EQ(ishWorkText({}), "");
+}
+
 // A stub decoder on PATH: it records its argument, its directory, its
-// standard streams and the work file, then makes the announced file.
+// standard streams, the work file and that file's mode, then makes the
+// announced file.
 class IshDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,20 +107,25 @@
     ASSERT_TRUE(makeWorkDir());
     ::mkdir(dir.file("bin").c_str(), 0700);
     ::mkdir(dir.file("out").c_str(), 0700);
-    // The exit status is 0 even with STUB_FAIL set, so that failure shows only by the missing
-    // file. $$ stays the script's own process inside the command substitution; the substitution's
-    // own standard output would be a pipe.
+    // The exit status is STUB_EXIT, or 0 when that is not set. STUB_FAIL does not change it, so
+    // the status and the missing file can be varied separately. $$ stays the script's own process
+    // inside the command substitution; the substitution's own standard output would be a pipe.
     dir.writeScript("bin/ish",
                     "log=\"$STUB_LOG\"\n"
                     "printf '%s\\n' \"$1\" > \"$log/arg\"; pwd > \"$log/dir\"\n"
                     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                     "printf '%s\n' \"$streams\" > \"$log/streams\"\n"
                     "cat \"$1\" > \"$log/text\"\n"
+                    "stat -c %a \"$1\" > \"$log/mode\"\n"
                     "name=$(sed -n 's/^<<< \\([^ ]*\\).*/\\1/p' \"$1\" | head -n 1)\n"
                     "[ -n \"$name\" ] && [ -z \"$STUB_FAIL\" ] && echo decoded > \"$name\"\n"
-                    "exit 0\n");
+                    "exit \"${STUB_EXIT:-0}\"\n");
     path_.emplace("PATH", test::pathWithFirst(dir.file("bin")));
     log_.emplace("STUB_LOG", dir.path());
+    // A decoder or a stub setting inherited from the caller's shell must not reach the tests.
+    kiroIsh_.emplace("KIRO_ISH", nullptr);
+    stubFail_.emplace("STUB_FAIL", nullptr);
+    stubExit_.emplace("STUB_EXIT", nullptr);
   }
   void TearDown() override {
     removeWorkDir();
@@ -123,6 +146,7 @@
   test::TempDir dir;
   test::ScopedCurrentDir here_{dir.path()};
   std::optional<test::ScopedEnv> path_, log_;
+  std::optional<test::ScopedEnv> kiroIsh_, stubFail_, stubExit_;  // unset for each test
 };
 
 TEST_F(IshDecode, TheDecoderRunsQuietlyInTheOutputDirectoryOnThePrivateWorkFile) {
@@ -135,6 +159,7 @@
   EXPECT_EQ(read("arg"), workDir() + "KIRO.ISH\n");
   EXPECT_EQ(read("dir"), dir.file("out") + "\n");
   EXPECT_EQ(read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read("mode"), "600\n");
   EXPECT_EQ(read("text"), std::string("intro\n<<< DATA.LZH  for you\nencoded line\n") + endLine + "\n");
   EXPECT_NE(::access((workDir() + "KIRO.ISH").c_str(), F_OK), 0);
   // The program's own standard error was never touched.
@@ -159,6 +184,74 @@
   test::ScopedEnv named("KIRO_ISH", other);
   EXPECT_EQ(decode({"<<< NAMED.BIN"}, ""), IshResult::Decoded);
   EXPECT_EQ(read("NAMED.BIN"), "other\n");
+}
+
+TEST_F(IshDecode, TheAnnouncedFileDecidesAndNotTheExitStatus) {
+  struct Case {
+    const char* name;
+    const char* exitStatus;
+    const char* stubFail;  // nullptr lets the decoder make the file
+    const char* file;
+    IshResult result;
+  };
+  // Each case has its own file name: a file left by an earlier one would mean AlreadyDecoded.
+  const Case cases[] = {
+      {"status 0 and the file", "0", nullptr, "GOOD.LZH", IshResult::Decoded},
+      {"status 1 and the file", "1", nullptr, "WARNED.LZH", IshResult::Decoded},
+      {"status 0 and no file", "0", "1", "SILENT.LZH", IshResult::Failed},
+      {"status 1 and no file", "1", "1", "BROKEN.LZH", IshResult::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv exitStatus("STUB_EXIT", c.exitStatus);
+    test::ScopedEnv stubFail("STUB_FAIL", c.stubFail);
+    ::unlink(dir.file("arg").c_str());
+    const std::string header = std::string("<<< ") + c.file;
+    EXPECT_EQ(decode({header}, dir.file("out")), c.result);
+    EXPECT_TRUE(ran());
+    EXPECT_NE(::access((workDir() + "KIRO.ISH").c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(IshDecode, AFileAlreadyThereIsKeptAndNeedsNoDecoder) {
+  dir.write("out/DATA.LZH", "earlier");
+  EXPECT_EQ(decode({"<<< DATA.LZH"}, dir.file("out")), IshResult::AlreadyDecoded);
+  EXPECT_FALSE(ran());
+  EXPECT_EQ(read("out/DATA.LZH"), "earlier");
+  EXPECT_NE(::access((workDir() + "KIRO.ISH").c_str(), F_OK), 0);
+
+  // The file is looked for before the decoder, so a missing decoder is no failure here.
+  test::ScopedEnv none("KIRO_ISH", "/no/such/ish");
+  EXPECT_EQ(decode({"<<< DATA.LZH"}, dir.file("out")), IshResult::AlreadyDecoded);
+  EXPECT_EQ(read("out/DATA.LZH"), "earlier");
+}
+
+TEST_F(IshDecode, AFileMadeUnderTheUtf8FormOfTheNameCounts) {
+  const std::string utf8Name = "表示.LZH";
+  const std::string name = test::sjis(utf8Name);
+  // This decoder makes the UTF-8 name, whatever the text announces.
+  const std::string converting =
+      dir.writeScript("bin/converting-decoder", "echo converted > '" + utf8Name + "'\n");
+  test::ScopedEnv named("KIRO_ISH", converting);
+  EXPECT_EQ(ishProgram(), converting);
+  const std::string header = "<<< " + name;
+  EXPECT_EQ(decode({header}, dir.file("out")), IshResult::Decoded);
+  EXPECT_EQ(read("out/" + utf8Name), "converted\n");
+  // Nothing stands under the Shift JIS name, so the UTF-8 form alone gave the result.
+  EXPECT_NE(::access(dir.file("out/" + name).c_str(), F_OK), 0);
+
+  // Making some other file than the announced one is a failure.
+  EXPECT_EQ(decode({"<<< OTHER.LZH"}, dir.file("out")), IshResult::Failed);
+}
+
+TEST_F(IshDecode, TheOutputDirectoryIsCutAtANul) {
+  // The length is given because the literal alone would end at its NUL.
+  const std::string withRest = dir.file("out") + std::string("\0rest", 5);
+  EXPECT_EQ(decode({"<<< DATA.LZH"}, withRest), IshResult::Decoded);
+  EXPECT_EQ(read("out/DATA.LZH"), "decoded\n");
+  EXPECT_EQ(read("dir"), dir.file("out") + "\n");
+  // The look for an earlier result uses the cut path as well.
+  EXPECT_EQ(decode({"<<< DATA.LZH"}, withRest), IshResult::AlreadyDecoded);
 }
 
 TEST_F(IshDecode, FailuresLeaveNoWorkFile) {
@@ -214,6 +307,14 @@
   EXPECT_EQ(decode({header}, dir.file("out")), IshResult::Decoded);
   EXPECT_EQ(read("out/" + name), "decoded\n");
   EXPECT_EQ(read("target"), "untouched");
+  // The decoder was given a new private file and not the link, and neither is left.
+  EXPECT_EQ(read("mode"), "600\n");
+  EXPECT_NE(::access((workDir() + "KIRO.ISH").c_str(), F_OK), 0);
+
+  // The name with the 5C byte is also found when its file is there beforehand.
+  ::unlink(dir.file("arg").c_str());
+  EXPECT_EQ(decode({header}, dir.file("out")), IshResult::AlreadyDecoded);
+  EXPECT_FALSE(ran());
 }
 
 }  // namespace
